Keep the scene centre correct for objects added after a removal. At present the next object folded into sceneCenter is averaged with a centre that still contains the removed object, while the weight counts the remaining objects. With centering on, the picture is therefore shifted by a point that is not the middle of what it shows, and the error carries over into later additions. After a removal, the next object added should give the mean of the objects then in the scene. Removing an object must still leave the centre where it is, and scenes without removals must get the same centre as today.

foldIntoSceneCenter computes a running mean. It takes k, the number of surfaces and structures in the tables, multiplies the current sceneCenter by k, adds the new point and divides by k + 1. This is only right if sceneCenter really is the mean of those k objects. That holds as long as objects are only ever added.

removeSceneObject breaks that assumption. It releases what the object owned, erases the record and refills the tables, so k drops by one, but it does nothing about sceneCenter. That much is deliberate: the header promises that the scene centre stays where it is on a removal, so that the other objects do not move on screen. The gap is that nothing remembers that the centre now includes a point whose object is gone.

A small case shows the effect. Take two objects folded in at x = 0 and x = 10, which gives a centre of 5. I remove the one at 10 and the centre stays at 5, as promised. Then I add one at 20. The present formula has k = 1 and gives (5 * 1 + 20) / 2 = 12.5, although the objects in the scene lie at 0 and 20 and their mean is 10. The next fold multiplies that 12.5 by 2 and continues from it, so the mistake does not go away by itself.

The simplest remedy would be to correct sceneCenter inside removeSceneObject. I rule it out because it contradicts the documented behaviour: every remaining object would jump at the moment of removal. Adding an object moves the centre anyway, so the next fold is the natural moment to make the correction. Until then the corrected mean has to be kept apart from the one the frame uses.

Another way would be to recompute the mean from the records, asking each structure or surface for its centroid. That looks stateless, but it assumes that the folded point is always the centroid of the object in the record. foldIntoSceneCenter accepts any point, and objects can also be appended without a fold, as the frame benchmark probably does for its scenes. A recomputation would change results for such scenes even where nothing was ever removed. Remembering the points that were actually folded in avoids that.

So I keep three pieces of state beside the owners. foldedPoints maps a record's address to the point folded in for it. waitingPoint holds a point that has been folded in while its object is not yet appended. centerAfterRemovals holds the mean without the removed objects, and it is empty when sceneCenter needs no correction. The record itself would be the obvious place for the point, but SceneObject is declared in a header, and nothing outside this bookkeeping needs the value. The list never moves its elements, so the address of a record is a stable key.

The link between a point and its object comes from the order of calls that the comment in foldIntoSceneCenter already describes: the mean comes out right when the new object is appended after the call. appendRecord therefore hands a waiting point to the record it has just placed in the list and clears it. A caller that appends first and folds afterwards would attach its point to the following object. Such a caller already gets a wrong weight today, but I still want to check that the callers which add proteins and import alignments fold first.

On a removal, takeOutOfCenter inverts the fold. With n points in the mean it computes (centre * n - point) / (n - 1) for each coordinate. In the example this is (5 * 2 - 10) / 1 = 0, which goes into centerAfterRemovals while sceneCenter remains 5. The next fold starts from 0 with k = 1 and gives (0 * 1 + 20) / 2 = 10, the mean I want.

Several removals in a row have to accumulate, so the helper starts from centerAfterRemovals when it is set and from sceneCenter otherwise. With objects at 0, 6 and 12 the centre is 6. Removing the one at 12 gives (6 * 3 - 12) / 2 = 3, and removing the one at 6 then gives (3 * 2 - 6) / 1 = 0. Adding an object at 30 yields 15, where the present lines yield (6 * 1 + 30) / 2 = 18. centerToFoldInto makes that choice in one place, so the removal and the fold cannot disagree about it.

The count n needs care in two situations. If a point has been folded in but its object is not yet appended, the mean already contains one point more than the list has records, so I add one for it. If the removed object is the only one in the scene and no point is waiting, n is 1 and the division would be by zero. In that case I just empty centerAfterRemovals, because a fold into an empty scene has k = 0 and takes the new point as the centre whatever came before.

Objects appended without a fold have no point to take out. Today such an object counts through k as if it lay at the current centre, and I keep that reading. Removing it leaves the mean of the others alone, so takeOutOfCenter returns without touching anything. Scenes that never fold a point behave exactly as they do now.

Where nothing has been removed, the arithmetic must not drift. The fold keeps the same expression with the same k, and the base is a plain copy of the three values in sceneCenter, so the result is the same to the last bit. After a fold, centerAfterRemovals is emptied, since sceneCenter is then itself the mean of the objects in the scene and the new one. After a removal a small rounding difference from a freshly computed mean is possible, which is irrelevant for a drawing offset.

The call in removeSceneObject has to come before objects.erase, because it needs the address of the record and a list size that still includes it. It uses nothing the record points to, so it does not matter that the structure or surface has already been released. The map entry goes at the same time, which matters because a later record could be allocated at the same address. For the same reason the Renderer constructor, which clears the list, has to clear all three pieces as well; otherwise a second Renderer in the same process would start with stale points.

A test should pin down the two-object example: the centre is still 5 right after the removal and becomes 10 after the object at 20 is folded in. The case of two removals before one addition deserves its own check with the expected 15, as does removing the only object and then adding another, where the centre must equal the new point. I would also remove an object that was appended without a fold and confirm that the next fold gives today's result. The results should be compared with a small tolerance, since the removal divides.

@@ -5,6 +5,8 @@
  * appends to the tables, and removing one rebuilds them from the remaining records. Pockets have
  * no record; their tables run in parallel under one key and are closed up by dropKey. The Renderer
  * constructor has to run first, since it creates the tables, the camera and the switches.
+ * Removing an object leaves the scene centre where it is; the mean without that object is kept
+ * aside, and the next point folded into the centre starts from it.
  */
 #include "viewer/viewer_state.hpp"
 
@@ -19,6 +21,8 @@
 #include <type_traits>
 #include <utility>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 int backgroundState;
@@ -95,6 +99,16 @@
 std::list<std::unique_ptr<std::vector<PdbAtom>>> ownedHetAtoms;
 std::list<std::unique_ptr<PocketAtoms>> ownedPockets;
 
+// What the scene centre is made of, kept so that a removed object can be taken out of the mean.
+// The point that was folded in for each record; a record appended without one has no element
+// here. Records stay in place in their list, so their addresses serve as keys.
+std::unordered_map<const SceneObject*, std::array<double, 3>> foldedPoints;
+// The point folded in last, until the next record is appended and takes it.
+std::optional<std::array<double, 3>> waitingPoint;
+// The mean without the objects removed since the last fold. sceneCenter itself does not follow a
+// removal, so that nothing moves on screen. Empty when sceneCenter needs no correction.
+std::optional<std::array<double, 3>> centerAfterRemovals;
+
 template <class T>
 T* own(std::list<std::unique_ptr<T>>& owners, std::unique_ptr<T> object)
 {
@@ -223,8 +237,49 @@
 SceneObject& appendRecord(const SceneObject& record)
 {
     SceneObject& object = objects.emplace_back(record);
+    // A point is folded in before its object is appended, so one that still waits is this object's.
+    if (waitingPoint) {
+        foldedPoints.emplace(&object, *waitingPoint);
+        waitingPoint.reset();
+    }
     fillTables(object);
     return object;
+}
+
+// The mean that the next fold or removal continues from: sceneCenter, or what is left of it once
+// the removed objects are taken out.
+std::array<double, 3> centerToFoldInto()
+{
+    if (centerAfterRemovals)
+        return *centerAfterRemovals;
+    return {sceneCenter[0], sceneCenter[1], sceneCenter[2]};
+}
+
+// Takes the object's point out of the mean for the next fold and forgets the point; sceneCenter
+// is left alone. Has to run while the record is still in the list, as it is counted here.
+void takeOutOfCenter(const SceneObject& object)
+{
+    const auto folded = foldedPoints.find(&object);
+    // An object without a point counts as lying at the centre, so the mean of the others is the
+    // same without it.
+    if (folded == foldedPoints.end())
+        return;
+    const std::array<double, 3> point = folded->second;
+    foldedPoints.erase(folded);
+
+    // A waiting point is in the mean already, though its object is not in the list yet.
+    const double n = static_cast<double>(objects.size() + (waitingPoint ? 1 : 0));
+    if (n <= 1) {
+        // Nothing is left to average: the next fold into the empty scene takes its point as it is.
+        centerAfterRemovals.reset();
+        return;
+    }
+    // The fold undone: with points at 0 and 10 the centre is 5, and without the one at 10 it is
+    // (5 * 2 - 10) / 1 = 0.
+    std::array<double, 3> center = centerToFoldInto();
+    for (int i = 0; i < 3; ++i)
+        center[i] = (center[i] * n - point[i]) / (n - 1);
+    centerAfterRemovals = center;
 }
 
 } // namespace
@@ -266,6 +321,10 @@
     // Starts at the origin, which the first call of foldIntoSceneCenter replaces entirely.
     sceneCenter = own(sceneCenterOwner, std::make_unique<double[]>(3));
     objects.clear();
+    // These belong to the records just cleared; a new record may get the address of an old one.
+    foldedPoints.clear();
+    waitingPoint.reset();
+    centerAfterRemovals.reset();
 }
 
 Renderer::~Renderer()
@@ -333,8 +392,15 @@
     // the new object is appended after this call. With k = 2, a coordinate of 3 and a new point at
     // 9 give (3 * 2 + 9) / 3 = 5; with k = 0 the point itself becomes the centre.
     const double k = sceneSurfaces.size() + sceneStructures.size();
+    // After a removal sceneCenter still includes the removed object, which k no longer counts, so
+    // the mean continues from the centre of the objects that remain.
+    const std::array<double, 3> before = centerToFoldInto();
     for (int i = 0; i < 3; ++i)
-        sceneCenter[i] = (sceneCenter[i] * k + point[i]) / (k + 1);
+        sceneCenter[i] = (before[i] * k + point[i]) / (k + 1);
+    // sceneCenter is now free of the removed objects itself.
+    centerAfterRemovals.reset();
+    // Kept for the record that is appended next, in case that object is removed one day.
+    waitingPoint = point;
 }
 
 float* newTranslation(const std::array<float, 3>& value) { return objectTranslations.emplace_back(value).data(); }
@@ -357,6 +423,9 @@
     release(ownedStructures, object->structure);
     release(ownedHetAtoms, object->hetAtoms);
     release(ownedSurfaces, object->surface);
+    // Only the record's address is used here, so it does not matter that its parts are freed.
+    // sceneCenter keeps its value; the next fold starts from the mean of the others.
+    takeOutOfCenter(*object);
     // From here on draw points into freed memory, and so do the tables until refillTables has
     // rebuilt them from the remaining records.
     objects.erase(object);
